Two tests in this file check that a closed window is really freed, and each spells out the same event-processing sequence before the check. Only one explains why the sequence is needed. State it once, with its reason, so the two cannot drift apart. What the tests check stays the same.

Both window tests end the same way: a window closes, `QApplication::processEvents()` runs, `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` follows, and `alive.isNull()` is expected to be true. The second call is easy to mistake for a leftover, because `processEvents()` appears to cover it already. The notice test has a comment saying that it does not, but the test that goes through `host.PostCloseMessage(list)` repeats the two calls without any explanation. Someone tidying that test could drop the second call, and the pointer check would then fail for a reason unrelated to the host.

I will put the two calls in a small function in the anonymous namespace, `ProcessEventsAndDeferredDeletes()`, and move the explanation there. The order of the calls matters, so the comment should mention it. With a posted close, the window is still visible until events are processed, so the close has to be handled first. Only then is there a deferred delete to send. In the reverse order, the deferred-delete pass would find nothing for `list`, and `alive` would still point to it at the check.

I considered having the function also take the pointer and check it. The two tests hold different types, `QPointer<TfrmScheduleWarning>` and `QPointer<QDialog>`, so that would need a template, and a failure would be reported inside the shared function instead of in the test concerned. Keeping `EXPECT_TRUE(alive.isNull())` in each test avoids both problems.

Behaviour does not change. After `notice->close()`, the same two calls run in the same order, and `alive.isNull()` is true as before. For `list`, `isVisible()` is still checked as true before any events run, and `alive.isNull()` is true afterwards. No new test case is needed, since these two checks already pin down the sequence: the function has to process the close and carry out the delete for them to pass.

@@ -19,6 +19,14 @@
 
 namespace admin::qt {
 namespace {
+
+// Runs the pending events, a posted close among them, and then the deferred deletes that closing
+// a window leaves behind. processEvents() alone doesn't carry those out, so they are sent
+// explicitly, and only after the close itself has been handled.
+void ProcessEventsAndDeferredDeletes() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ScheduleWarning, CountsDownEachSecondAndSaysLessThanFifteenAtTheEnd) {
   platform::testing::testApp();
@@ -63,10 +71,7 @@
   // Closed, it is freed.
   QPointer<TfrmScheduleWarning> alive(notice);
   notice->close();
-  QApplication::processEvents();
-  // processEvents() alone doesn't carry out deferred deletes, so they are sent explicitly before
-  // the pointer is checked.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ProcessEventsAndDeferredDeletes();
   EXPECT_TRUE(alive.isNull());
 }
 
@@ -96,8 +101,7 @@
   ProgramScheduleHost host(core::core(), {});
   host.PostCloseMessage(list);
   EXPECT_TRUE(list->isVisible());  // not before the event loop runs
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ProcessEventsAndDeferredDeletes();
   EXPECT_TRUE(alive.isNull());
   host.PostCloseMessage(FindTopLevelWindow("TfrmClaimList", "Institutional Claim List"));  // nothing open: nothing
 }
